In the version dialog, the two server transfers each build the same file command and each put the server folder in front of the name. They can therefore drift apart, and a package would then be looked for where it was never stored. The upload validation also repeats the same steps for every refusal, and it tests the package check's result twice, with the invalid case coming last. Make each of these rules live in one place and make the validation read in the order it decides. Messages, their order, the commands sent and the results must stay as they are.

The dialog moves a package in two directions. `Send` issues a `PLIK` command with `AKCJA` set to `ODBIERZ`, and `Download` issues one with `WYSLIJ`. Apart from that word, the two format strings are the same, and both calls pass a local path followed by `ServerFolder` joined to a bare name. The comment in `Send` admits the coupling: it says that `Download` puts the folder in front again, so both have to use the same one. Nothing but that comment enforces the rule.

A mismatch here would be unpleasant to trace. If someone changed how the server path is composed in `Send` alone, the upload would still succeed and the record would still name the file. The failure would appear later, on a workstation that asks for a path where no file lies. I want the composition of that path to exist once, so that such a half change cannot be made by accident.

The second weakness is in `ValidateUpload`. It has five refusals, and each is a braced block that calls `ShowError` and then returns false. The pairing is a rule of its own: a message is shown exactly when validation fails. At present each block has to remember both halves, and forgetting the return would let validation go on after the operator has been told that something is wrong.

The end of the validation is also harder to read than it needs to be. It first asks whether `check` is `Valid` and the version differs, and only then asks whether `check` is not `Valid`. The reader has to work out that the two conditions exclude each other. Handling the invalid package first makes the version comparison unconditional, and the comment that the version is compared only once the package is valid then simply describes the order of the statements.

For the refusals I turn `ShowError` into `Refuse`, which shows the same warning box and returns false. Each check becomes a condition and one return statement. I considered a chain that collects a message string and shows it at the end, but it would need an empty string to mean success. It would also separate each message from the point where the decision is made. A function that always returns false is a small oddity, so its comment says why it does so.

For the transfers I add `TransferPackage` in the unnamed namespace. It takes the query, the action, the local path and the bare server name, and it is the one place that joins `ServerFolder` to a name. It could create its own `TEngineQuery`, but `Send` currently runs the transfer and `WERSJA_USTAW` on the same object. Passing the query by reference keeps that arrangement, so I do not have to ask whether anything depends on it. A private member function would need a declaration in the class, and the helper uses no dialog state anyway.

The action becomes an argument of `FormatCommand` instead of part of the literal format, so it now passes through the attribute escaping. That escaping touches the ampersand, the angle brackets and the double quote, and neither `ODBIERZ` nor `WYSLIJ` contains any of them. I keep the words as the server knows them, because they belong to the protocol. The explanation that they are named from the server's side moves to the helper, where it covers both directions.

Take a file picked as `C:\out\new.pkg`. Today `Send` reduces it to `new.pkg` and sends a command whose `PLIK_KLIENT` is `C:\out\new.pkg` and whose `PLIK_SERWER` is `WERSJE\new.pkg`. With the helper, `Send` passes `new.pkg`, the helper puts the folder in front, and the command text is the same character for character, including the space before the closing slash. The record command still receives the bare `new.pkg`, and it still runs only after the transfer has succeeded.

For the validation, suppose the operator types `2.5` and the package is valid but holds `2.50`. Today the combined condition is true and the message is `Plik zawiera wersję 2.50`. In the new order the check for an invalid package is false, the text comparison finds a difference, and the same message appears. If the package has a bad signature instead, the present code skips the combined condition and shows the text from `UpdatePackageRefusal`. The new code reaches that same text at once and never looks at `package.version`.

I also read each field once into a local, `version` and `path`, because both values are used again further down. No message box comes between the readings except on a path that returns, so the later uses see what they see today. An empty version is still refused before the file field is considered, and an unreadable file is still refused before its contents are examined. The local `version` also makes the final comparison short enough to read at a glance.

In `Download` only the condition changes. The temporary file is still created before the transfer, and a failed transfer still removes it before returning false. The server name still comes from `fileField`, which in update mode is filled from the record's `PLIK` value. Because that value is the bare name, `TransferPackage` can treat both directions alike. The signatures of `ValidateUpload`, `Send` and `Download` do not change, so the start-up code that sets update mode and loads the version needs no adjustment.

Tests should pin the behaviour and not the helpers. For validation, I would cover an empty version, an empty file, a missing file, a package refused by its check, and a valid package with a different version text, expecting the matching message and false each time. One case should have both a bad signature and a different version, so that the order of the last two decisions is fixed. For the transfers, the useful check compares the exact command texts of both directions for the same package name and confirms that their `PLIK_SERWER` values agree.

@@ -26,14 +26,17 @@
 namespace
 {
 constexpr int ChooseId = 3;
+// Where the server keeps the packages. The version record holds a package's bare name, without it.
 const wxString ServerFolder = wxT("WERSJE\\");
 // A package is read into memory whole, so its size is bounded; a file of exactly 268435456 bytes
 // is still accepted.
 constexpr wxFileOffset MaxPackageBytes = 256 * 1024 * 1024;
 
-void ShowError(wxWindow* parent, const wxString& text)
+// Shows why the upload is refused. The result is always false, so a failed check can return it.
+bool Refuse(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
+    return false;
 }
 
 // The contents replace whatever was in bytes and may be used only when the result is true, since a
@@ -46,6 +49,16 @@
         return false;
     bytes.resize(static_cast<size_t>(file.Length()));
     return file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Moves one package between localPath and the file serverName in ServerFolder. The action is named
+// as the server sees it: ODBIERZ brings a file to the server and WYSLIJ sends one out. Both
+// directions go through here, so a package is fetched from the folder it was sent to.
+bool TransferPackage(TEngineQuery& query, const wxString& action, const wxString& localPath,
+                     const wxString& serverName)
+{
+    return query.ExecuteWrite(FormatCommand("<PLIK AKCJA=\"%s\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />",
+                                            action, localPath, ServerFolder + serverName));
 }
 } // namespace
 
@@ -147,37 +160,24 @@
 // operator sees one error at a time.
 bool TFVerUpdate::ValidateUpload()
 {
-    if (versionField->GetValue().empty())
-    {
-        ShowError(this, _(L"Wprowadź oznaczenie wersji"));
-        return false;
-    }
-    if (fileField->GetValue().empty())
-    {
-        ShowError(this, _(L"Wprowadź nazwę pliku wersji"));
-        return false;
-    }
+    const wxString version = versionField->GetValue();
+    if (version.empty())
+        return Refuse(this, _(L"Wprowadź oznaczenie wersji"));
+    const wxString path = fileField->GetValue();
+    if (path.empty())
+        return Refuse(this, _(L"Wprowadź nazwę pliku wersji"));
     // Only a package signed for this program, of the version typed, is sent.
     std::string bytes;
-    if (!ReadPackageFile(fileField->GetValue(), bytes))
-    {
-        ShowError(this, _(L"Nie można odczytać pliku ") + fileField->GetValue());
-        return false;
-    }
+    if (!ReadPackageFile(path, bytes))
+        return Refuse(this, _(L"Nie można odczytać pliku ") + path);
     UpdatePackage package;
-    UpdatePackageCheck check = ReadUpdatePackage(bytes, ProgramIdentifier, wxT("0"), package);
+    const UpdatePackageCheck check = ReadUpdatePackage(bytes, ProgramIdentifier, wxT("0"), package);
+    if (check != UpdatePackageCheck::Valid)
+        return Refuse(this, UpdatePackageRefusal(check));
     // The version inside the package is compared only once the package is valid. The comparison is
     // by text: with 2.5 typed, a package holding 2.50 is refused and the message names 2.50.
-    if (check == UpdatePackageCheck::Valid && package.version != versionField->GetValue())
-    {
-        ShowError(this, _(L"Plik zawiera wersję ") + package.version);
-        return false;
-    }
-    if (check != UpdatePackageCheck::Valid)
-    {
-        ShowError(this, UpdatePackageRefusal(check));
-        return false;
-    }
+    if (package.version != version)
+        return Refuse(this, _(L"Plik zawiera wersję ") + package.version);
     return true;
 }
 
@@ -187,15 +187,11 @@
         return false;
     const wxString path = fileField->GetValue();
     // Only the bare name goes into the record: a file picked as C:\out\new.pkg is stored as
-    // WERSJE\new.pkg and recorded as new.pkg. Download puts the folder in front again, so both
-    // have to use the same one.
+    // WERSJE\new.pkg and recorded as new.pkg.
     const wxString name = wxFileName(path).GetFullName();
     TEngineQuery query;
-    // AKCJA is named as the server sees it: ODBIERZ brings a file to the server and WYSLIJ in
-    // Download sends one out. The file goes first, so the record is never pointed at a package
-    // whose transfer failed.
-    if (!query.ExecuteWrite(FormatCommand("<PLIK AKCJA=\"ODBIERZ\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />",
-                                          path, ServerFolder + name)))
+    // The file goes first, so the record is never pointed at a package whose transfer failed.
+    if (!TransferPackage(query, wxT("ODBIERZ"), path, name))
         return false;
     return query.ExecuteWrite(FormatCommand("<WERSJA_USTAW PROGRAM=\"%s\" SYMBOL=\"%s\" PLIK=\"%s\"/>",
                                             ProgramIdentifier, versionField->GetValue(), name));
@@ -208,8 +204,7 @@
     if (target.empty())
         return false;
     TEngineQuery query;
-    if (!query.ExecuteWrite(FormatCommand("<PLIK AKCJA=\"WYSLIJ\" PLIK_KLIENT=\"%s\" PLIK_SERWER=\"%s\" />",
-                                          target, ServerFolder + fileField->GetValue())))
+    if (!TransferPackage(query, wxT("WYSLIJ"), target, fileField->GetValue()))
     {
         // CreateTempFileName has already created the file, so a failed transfer has to remove it.
         wxRemoveFile(target);
